The tests of `suggest_name_for_file` mostly call the command on a grant, a file and a notes folder as they were first set up. Only a switch to one unrelated notes folder is covered. Please extend them to situations that change under a handle: file text rewritten, vellum renamed, grant revoked and issued again, read or write permission withheld, the same file granted to two windows, and the notes folder moved to several places and back, with a local file beside it. The page keeps handles for a long time, so these answers should be pinned down.

The fixture for `suggest_name_for_file` works in one rhythm: write a file, obtain a grant, call the command with the grant's id and generation. That covers a handle right after it was issued. The command matters most later, when the page sends back a handle it has held for a while and something behind it has changed.

The present checks touch this only lightly. `RefusesHandlesTheWindowDoesNotHold` sends `vellum.generation + 1`, which is a number that no rename has produced, and it sends the valid handle from the window `other`, which holds no grant at all at that point. The notes folder test switches to a single folder, `other-notes`, and stops after the refusal. If the command answered from something remembered at the first call, or if a restored folder did not restore the answer, these checks would still pass.

Two things in the fixture make further cases awkward. `grant` always passes `permissions_for_source(source)`, so a test cannot obtain a grant without the right to read or to write. Saving the notes folder takes a `create_directories` call and a `persist_app_setting` call, and that pair already stands both in `SetUp` and in the notes folder test. Moving the folder several times would repeat it further.

I therefore give `grant` a trailing optional set of permissions. When it is absent, the permissions still come from the source, so the existing calls keep their meaning. A separate helper for unusual permissions would copy the `issue_document_grant` call and its check. Making the permissions a required argument would burden every ordinary test with a value it does not care about.

For the folder I add `set_notes_root`, which creates the folder and returns the `Status` of saving the setting. I return the status rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(set_notes_root(folder).ok())` at the call, a failure ends the test body itself. In `SetUp` the same form keeps the present behaviour, where a failed save is fatal.

The file's text is the simplest thing that can change. The local file `a.txt` is empty at first and gets a default name, which the regular expression checks by shape. Under the new lines, `kSwiftApp` is then written to the same path and the same handle is used again, and the answer has to be `weather-app.swift`. The vellum goes the other way: it starts with the Swift text, is emptied, and must then fall back to the default shape. Going in both directions rules out a name that merely sticks to the first or to the latest non-empty text.

A rename is where the generation gets its purpose. The registry documents that `move_renamed_grant` keeps the grant, moves it to the new path and raises its generation. So I rename the file on disk, move the grant, and expect two answers. If the grant starts at generation 1, a call with 1 must now give the expired message, and a call with the raised generation must give `weather-app.swift`. The present `generation + 1` check covers only a number ahead of the grant, not one that has fallen behind.

`move_renamed_grant` requires a canonical path. I derive the target from `before.canonical_path.parent_path()` instead of from `notes`, because the temporary folder may itself be reached through a symbolic link on some machines. The name stays a `.txt`, so the `.swift` in the answer can only come from the content.

Revocation gets its own test. A revoke from the window `other` must leave the grant of `main` working, and a revoke from `main` must end it with the same message as an unknown id. Afterwards the file is granted again: the new handle works, and the old one stays refused. That last check matters because the file and the window are the same in both grants, so only the id tells the two handles apart.

With permissions, one grant has reading but neither writing nor managing, and it must still name the file, because naming only reads. Then the same window and file are registered again without the right to read. The registry keeps the id and the generation in that case, and the test asserts this first, since otherwise the refusal might come from a stale handle. The wording of this refusal is not stated in the lines I work from, so I check only that the answer is an error. The header comment claims exact messages for refusals, so I mention this exception there.

The two-window case extends the existing refusal test. The file is granted to `other` as well, which must yield a different `document_id`. The new handle names the file from `other` and is refused from `main`. I also repeat the call that sends the handle of `main` from `other`. Before, `other` had no grant for the file; now it has one, and the foreign id must be refused all the same.

For the notes folder I replace the single switch with a loop over three folders that do not hold `notes/a.swift`. `other-notes` stays as it is. `note` is a textual prefix of `notes`, so a comparison of plain strings would wrongly accept it. `notes/archive` lies below the folder of the file, so a containment test that compared the two parent folders would wrongly accept it. Each must give the present message about the escaped notes root, and the present expectation for `other-notes` is therefore kept in full.

Inside the same loop a local file under `elsewhere` must still be named, because the folder only limits vellums. After the loop I set the folder back to `notes`, and then to the temporary folder above it, and expect `weather-app.swift` for the vellum both times. This shows that a refusal does not spoil the handle and that the vellum need not lie directly in the notes folder.

I leave one situation out on purpose: a granted file that has been deleted. The registry has a notion of a missing file that a later write recreates, and whether a read is then refused or yields a default name still has to be checked before a test fixes it. Everything else here should follow from the documented contracts of the registry and the command, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * and the file reader behind them directly. One command names a text handed over in the call, the
  * other a file known by a document handle. For the second, the fixture sets up a database with a
  * notes folder and a registry of grants; a test writes a file, obtains a grant for it and calls
- * the command with the grant's id and generation. Refusals are compared by their exact message.
+ * the command with the grant's id and generation. Some tests then change the grant, the file or the
+ * notes folder and call again. Refusals are compared by their exact message, except that of a grant
+ * without the right to read, which only has to be an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -76,8 +79,7 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     ASSERT_TRUE(apply_schema(*conn).ok());
     notes = tmp.path() / "notes";
-    fs::create_directories(notes);
-    ASSERT_TRUE(persist_app_setting(*storage, "notes_root", notes.string()).ok());
+    ASSERT_TRUE(set_notes_root(notes).ok());
     app->manage(storage);
     app->manage(registry);
   }
@@ -90,10 +92,20 @@
     return path;
   }
 
-  // The permissions follow from the source, as chosen by permissions_for_source. The default
-  // window is the same as in suggest(), so a test that names no window holds the grant it uses.
-  AuthorizedDocument grant(const fs::path& path, DocumentSource source, const std::string& window = "main") {
-    auto granted = issue_document_grant(*registry, window, path, source, permissions_for_source(source));
+  // Creates the folder and saves it as the notes folder in force. The status goes back to the test,
+  // whose own assertion can then end it.
+  Status set_notes_root(const fs::path& folder) const {
+    fs::create_directories(folder);
+    return persist_app_setting(*storage, "notes_root", folder.string());
+  }
+
+  // Unless a test gives permissions, they follow from the source, as chosen by
+  // permissions_for_source. The default window is the same as in suggest(), so a test that names no
+  // window holds the grant it uses. A second grant for the same window and file keeps the handle.
+  AuthorizedDocument grant(const fs::path& path, DocumentSource source, const std::string& window = "main",
+                           std::optional<DocumentPermissions> permissions = std::nullopt) {
+    auto granted = issue_document_grant(*registry, window, path, source,
+                                        permissions.value_or(permissions_for_source(source)));
     EXPECT_TRUE(granted.ok()) << granted.error().message;
     return *granted;
   }
@@ -124,11 +136,26 @@
   CallResult empty = suggest(local, local.generation);
   ASSERT_FALSE(empty.answer.is_error()) << empty.answer.json.dump();
   EXPECT_TRUE(std::regex_match(empty.answer.json.get<std::string>(), kDefaultStemTxt));
+
+  // The same two handles after the texts were swapped: the name follows what the file holds now.
+  write(local.canonical_path, kSwiftApp);
+  EXPECT_EQ(suggest(local, local.generation).answer.json, "weather-app.swift");
+  write(vellum.canonical_path, "");
+  CallResult emptied = suggest(vellum, vellum.generation);
+  ASSERT_FALSE(emptied.answer.is_error()) << emptied.answer.json.dump();
+  EXPECT_TRUE(std::regex_match(emptied.answer.json.get<std::string>(), kDefaultStemTxt));
 }
 
 TEST_F(SuggestNameForFileCommand, RefusesHandlesTheWindowDoesNotHold) {
   const AuthorizedDocument vellum = grant(write(notes / "a.swift", kSwiftApp), DocumentSource::kVellums);
   EXPECT_EQ(suggest(vellum, vellum.generation + 1).answer.json, kExpired);
+  EXPECT_EQ(suggest(vellum, vellum.generation, "other").answer.json, kExpired);
+  // Once the other window holds the same file, it has a handle of its own. Each handle still works
+  // in its own window alone.
+  const AuthorizedDocument theirs = grant(vellum.canonical_path, DocumentSource::kVellums, "other");
+  EXPECT_NE(theirs.document_id, vellum.document_id);
+  EXPECT_EQ(suggest(theirs, theirs.generation, "other").answer.json, "weather-app.swift");
+  EXPECT_EQ(suggest(theirs, theirs.generation).answer.json, kExpired);
   EXPECT_EQ(suggest(vellum, vellum.generation, "other").answer.json, kExpired);
   EXPECT_EQ(call_command(*app, "suggest_name_for_file", {{"documentId", "nope"}, {"documentGeneration", 1}})
                 .answer.json,
@@ -140,14 +167,72 @@
   EXPECT_NE(missing.answer.json.get<std::string>().find("documentGeneration"), std::string::npos);
 }
 
+// A rename keeps the document id and raises the generation. The target is built from the canonical
+// path because the registry expects a canonical one.
+TEST_F(SuggestNameForFileCommand, ARenamedVellumAnswersToItsNewGeneration) {
+  const AuthorizedDocument before = grant(write(notes / "untitled.txt", kSwiftApp), DocumentSource::kVellums);
+  const fs::path target = before.canonical_path.parent_path() / "renamed.txt";
+  fs::rename(before.canonical_path, target);
+  const auto after = registry->move_renamed_grant("main", before.document_id, before.generation, target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->document_id, before.document_id);
+  EXPECT_EQ(suggest(before, before.generation).answer.json, kExpired);
+  EXPECT_EQ(suggest(*after, after->generation).answer.json, "weather-app.swift");
+}
+
+// Only the window that holds the grant can give it up. A new grant for the same file does not bring
+// the old handle back.
+TEST_F(SuggestNameForFileCommand, ARevokedHandleStaysRefusedAfterAFreshGrant) {
+  const AuthorizedDocument first = grant(write(notes / "untitled.txt", kSwiftApp), DocumentSource::kVellums);
+  registry->revoke("other", first.document_id);
+  EXPECT_EQ(suggest(first, first.generation).answer.json, "weather-app.swift");
+  registry->revoke("main", first.document_id);
+  EXPECT_EQ(suggest(first, first.generation).answer.json, kExpired);
+
+  const AuthorizedDocument second = grant(first.canonical_path, DocumentSource::kVellums);
+  EXPECT_EQ(suggest(second, second.generation).answer.json, "weather-app.swift");
+  EXPECT_EQ(suggest(first, first.generation).answer.json, kExpired);
+}
+
+// Naming only reads, so a grant without writing and managing is enough. The second grant takes the
+// right to read away from the same handle, so the refusal cannot come from a stale id or generation.
+TEST_F(SuggestNameForFileCommand, NeedsTheRightToReadAndNoOther) {
+  const fs::path path = write(notes / "untitled.txt", kSwiftApp);
+  DocumentPermissions read_only = permissions_for_source(DocumentSource::kVellums);
+  read_only.can_write = false;
+  read_only.can_manage = false;
+  const AuthorizedDocument doc = grant(path, DocumentSource::kVellums, "main", read_only);
+  EXPECT_EQ(suggest(doc, doc.generation).answer.json, "weather-app.swift");
+
+  DocumentPermissions no_read = permissions_for_source(DocumentSource::kVellums);
+  no_read.can_read = false;
+  const AuthorizedDocument same = grant(path, DocumentSource::kVellums, "main", no_read);
+  ASSERT_EQ(same.document_id, doc.document_id);
+  ASSERT_EQ(same.generation, doc.generation);
+  CallResult refused = suggest(doc, doc.generation);
+  ASSERT_TRUE(refused.handled);
+  EXPECT_TRUE(refused.answer.is_error()) << refused.answer.json.dump();
+}
+
 // The notes folder changes after the grant was issued, while the file and the handle stay as they
 // were. The refusal shows that the command checks against the folder set at the time of the call.
 TEST_F(SuggestNameForFileCommand, AVellumOutsideTheNotesFolderInForceIsRefused) {
   const AuthorizedDocument vellum = grant(write(notes / "a.swift", kSwiftApp), DocumentSource::kVellums);
-  const fs::path other = tmp.path() / "other-notes";
-  fs::create_directories(other);
-  ASSERT_TRUE(persist_app_setting(*storage, "notes_root", other.string()).ok());
-  EXPECT_EQ(suggest(vellum, vellum.generation).answer.json, "Managed document escaped the authorized notes root.");
+  const AuthorizedDocument local = grant(write(tmp.path() / "elsewhere" / "a.txt", kSwiftApp), DocumentSource::kLocal);
+  // "note" is the beginning of the name "notes" but another folder, and "archive" lies beside the
+  // file. The local file is in none of the three and is named all the same.
+  for (const fs::path& folder : {tmp.path() / "other-notes", tmp.path() / "note", notes / "archive"}) {
+    ASSERT_TRUE(set_notes_root(folder).ok());
+    EXPECT_EQ(suggest(vellum, vellum.generation).answer.json, "Managed document escaped the authorized notes root.")
+        << folder.string();
+    EXPECT_EQ(suggest(local, local.generation).answer.json, "weather-app.swift") << folder.string();
+  }
+  // The refusals did not use up the handle: it works again under a folder that holds the file,
+  // directly or further down.
+  for (const fs::path& folder : {notes, tmp.path()}) {
+    ASSERT_TRUE(set_notes_root(folder).ok());
+    EXPECT_EQ(suggest(vellum, vellum.generation).answer.json, "weather-app.swift") << folder.string();
+  }
 }
 
 // The limit counts bytes, not characters. After 8,191 letters one byte of the three-byte sign
